The pairing page tests cannot tell whether a later press really puts the receiver into pairing mode, because an earlier press leaves it there. Each press should be judged on its own, and the link-check cases should also state whether the receiver ends up pairing.

In EachPressOfPairDonglePairsOnce, the loop clears the log and sets the focus before each press, and afterwards expects model_->Receiver().pairing to be true. The log is cleared, but the receiver's state is not. ReceiverState.pairing starts as false, and I see nothing in the loop that puts it back. So the check means something for the first press, and after that it probably just reads what the Space press left behind. PairDongleIsSentOnlyWhenEitherLinkCheckPasses has a related gap: it compares the requests and the message texts, but does not look at the receiver's state at all.

The model already offers what I need: Receiver() returns a copy and SetReceiver() stores one. I take the copy, set pairing to false and store it before each press. Clearing only that field matters, because a fresh ReceiverState would also reset behind to OurMouse, which would make the comment in the "both checks fail" case about nothing restoring the link untrue. Clearing it inside Connect is another possibility, but the press loop does not reconnect between presses, so it would not help there. The steps are short enough to write out in both loops.

For the link-check test, each case gets an expected pairing value: true for "first check fails" and false for "both checks fail". The clearing has to come before c.arrange, so that arrange has the last word on the receiver. It is also essential for the second case: the first case sends PairDongle, so pairing is probably still true when the second begins, and its lambda copies the whole receiver state, including that flag.

Take the Return press, index 1. At present pairing is already true before the key goes down, so the check passes even if that press has no effect on the receiver. With the flag cleared, it goes from false to true only if this press causes it. In "both checks fail", the sent list ends at "receiver LinkCheckAlt", and the flag now has to stay false. The existing comparisons of requests and texts remain, since the state check complements them: they show what is sent, and the flag shows what the receiver makes of it.

@@ -152,6 +152,9 @@
   for (size_t i = 0; i < std::size(presses); ++i) {
     SCOPED_TRACE(i);
     model_->ClearLog();
+    sim::ReceiverState receiver = model_->Receiver();
+    receiver.pairing = false;
+    model_->SetReceiver(receiver);
     button.setFocus(Qt::TabFocusReason);
     auto recorder = MessageBoxSeam::Record();
 
@@ -159,6 +162,7 @@
 
     EXPECT_EQ(Requests(), Sent({"receiver LinkCheck", "receiver PairDongle"}));
     EXPECT_EQ(recorder.Texts(), QStringList({kInstruction}));
+    // Cleared before the press, so an earlier press cannot have left it set.
     EXPECT_TRUE(model_->Receiver().pairing);
     EXPECT_EQ(g_receiverOpenedWhileWired, 0);
   }
@@ -201,11 +205,13 @@
     const char* name;
     std::function<void(sim::SimModel&)> arrange;
     Sent sent;
+    bool pairing;  // whether the click leaves the receiver pairing
   };
   const Case cases[] = {
       {"first check fails",
        [](sim::SimModel& model) { model.OverrideStatus(command_code::kLinkCheck, 8, 1); },
-       {"receiver LinkCheck", "receiver LinkCheckAlt", "receiver PairDongle"}},
+       {"receiver LinkCheck", "receiver LinkCheckAlt", "receiver PairDongle"},
+       true},
       {"both checks fail",
        [](sim::SimModel& model) {
          // Nothing in the loop puts the mouse back behind the receiver, so a case that needs the
@@ -214,18 +220,24 @@
          receiver.behind = sim::Behind::None;
          model.SetReceiver(receiver);
        },
-       {"receiver LinkCheck", "receiver LinkCheckAlt"}},
+       {"receiver LinkCheck", "receiver LinkCheckAlt"},
+       false},
   };
   PlugReceiver();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Connect(Connection::Wireless);
+    // Only the pairing flag is cleared: the case before may have left it set.
+    sim::ReceiverState receiver = model_->Receiver();
+    receiver.pairing = false;
+    model_->SetReceiver(receiver);
     c.arrange(*model_);
     auto recorder = MessageBoxSeam::Record();
 
     ClickPairDongle();
 
     EXPECT_EQ(Requests(), c.sent);
+    EXPECT_EQ(model_->Receiver().pairing, c.pairing);
     EXPECT_EQ(recorder.Texts(), QStringList({kInstruction}));
   }
 }
